The help box has a strict layout: thirteen rows in rows 7..19, columns 21..59, every row but the last ending on a black background and a line feed. Today only a comment states this. Someone who rewords a description or adds a key and miscounts the padding gets a clean build and a box with a ragged right edge, or one that changes the screen outside its area. Please make the build fail when the row count, the indent, the width or the ending of any row breaks the layout. What the box shows and how it closes must stay exactly as they are.

The comment at the top of the file fixes the geometry of the help box: thirteen rows, columns 21..59 of rows 7..19, each row moving 20 columns right first, and every row but the last ending on a black background and a line feed. The code itself only holds kHelpColumn, kHelpTopRow, the row literals and the kHelpRows array. Nothing connects those literals to the numbers in the comment, so the layout depends on whoever last counted the padding.

That matters because only the first row is placed by a cursor command. Each later row relies on the line feed of the row before it, so a missing or extra line feed shifts everything that follows. A width mistake is more local, but the right border then sits in the wrong column. Help text is also what changes when a chat command is added or renamed, so this is a likely place for a miscount.

The rows are already constexpr character arrays and kHelpRows is a constexpr array of pointers to them, so the compiler can read every byte. I therefore want a constexpr function, HelpRowFits, that judges one row, and HelpRowsFit, which runs it over the whole array under a static_assert. A second static_assert compares the number of rows with kHelpHeight, which is 13. The alternative is to generate the rows from a table of keys and descriptions with computed padding. That would mean rewriting every literal and risking the exact bytes sent to the terminal, which is too much for a safeguard. A check at run time would come too late and would need some way to report failure in the middle of a chat.

HelpRowFits first requires the indent "\x1b[20C" at the start and the expected ending at the end. From column 1 the indent leads to column 21, so a row with 39 printed characters after it ends in column 59. For the twelve rows before the last, the ending is "\x1b[40m\n"; for the last one it is "\x1b[0m". Both parts are stripped, and the function counts the characters in between that are printed, skipping colour sequences from the escape character to the closing "m".

Take a key row whose description loses one trailing space. Under the present lines it compiles, and its right border lands in column 58 while its neighbours have theirs in column 59. Under the new lines the count is 38 instead of 39, HelpRowFits returns false and the build stops. Likewise, if someone drops one name from kHelpRows, the box today simply ends in row 18; afterwards the comparison of 12 with 13 fails.

A few malformed rows need care. A row shorter than its indent and ending together is rejected before any substring is taken, so the size arithmetic cannot wrap around. A line feed between the indent and the ending is refused, because it would split the row. Inside an escape sequence only "[", digits and ";" are accepted before the "m", so a second cursor move in the middle of a row fails instead of being miscounted. The check does not judge wording, colours or border characters; those still need a reader's eye.

The checks use std::string_view and std::size, so the file needs the headers string_view and iterator, plus cstddef for std::size_t. This is C++17, which the project already relies on, since the screen header declares inline constexpr variables. The comment at the top should also say that the build enforces the layout, so that someone who hits the failure knows which rule they broke.

ShowHelpWindow keeps its body, and the literals keep their bytes, so the chat command that opens the box sees the same drawing and the same wait for a key. The help tests probably pin the output already and need no change. No run-time test can exercise a failing static_assert, but it is worth trying by hand once: remove one space from a row, confirm that the build stops with the layout message, and put the space back.

@@ -1,10 +1,14 @@
 // The help box: thirteen fixed rows in columns 21..59 of rows 7..19, on light grey with white top and left
 // edges and dark grey right and bottom ones. Each row moves 20 columns right first and every row but the
 // last ends on a black background and a line feed, so that nothing outside the box changes; only the
-// first row is placed by a cursor command, the others follow from the line feeds.
+// first row is placed by a cursor command, the others follow from the line feeds. The build fails when
+// the number of rows, or the indent, width or ending of a row, breaks this layout.
 #include "screens/help.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "host/host.h"
 #include "term/screen.h"
@@ -14,6 +18,40 @@
 
 constexpr int16_t kHelpColumn = 1;
 constexpr int16_t kHelpTopRow = 7;
+constexpr std::size_t kHelpHeight = 13;  // rows 7..19
+constexpr int kHelpWidth = 39;           // columns 21..59
+
+constexpr std::string_view kHelpIndent = "\x1b[20C";    // from column 1 to column 21
+constexpr std::string_view kHelpRowEnd = "\x1b[40m\n";  // every row but the last
+constexpr std::string_view kHelpBoxEnd = "\x1b[0m";     // the last row
+
+// Whether a row is the indent, kHelpWidth printed characters and the given ending. Between the indent
+// and the ending only colour sequences may stand among the printed characters.
+constexpr bool HelpRowFits(std::string_view row, std::string_view ending) {
+    if (row.size() < kHelpIndent.size() + ending.size()) return false;
+    if (row.substr(0, kHelpIndent.size()) != kHelpIndent) return false;
+    if (row.substr(row.size() - ending.size()) != ending) return false;
+    row.remove_prefix(kHelpIndent.size());
+    row.remove_suffix(ending.size());
+    int width = 0;
+    bool inSequence = false;
+    for (const char ch : row) {
+        if (inSequence) {
+            if (ch == 'm') {
+                inSequence = false;
+            } else if (ch != '[' && ch != ';' && (ch < '0' || ch > '9')) {
+                return false;
+            }
+        } else if (ch == '\x1b') {
+            inSequence = true;
+        } else if (ch == '\n') {
+            return false;
+        } else {
+            ++width;
+        }
+    }
+    return !inSequence && width == kHelpWidth;
+}
 
 constexpr char kHelpTop[] =
     "\x1b[20C"
@@ -148,6 +186,17 @@
     kHelpTop,   kHelpCtrlC, kHelpCtrlD, kHelpCtrlF, kHelpCtrlR, kHelpCtrlS,  kHelpCtrlT,
     kHelpCtrlU, kHelpAltH,  kHelpAltL,  kHelpTab,   kHelpEsc,   kHelpBottom,
 };
+
+constexpr bool HelpRowsFit() {
+    for (std::size_t i = 0; i < std::size(kHelpRows); ++i) {
+        const bool last = i + 1 == std::size(kHelpRows);
+        if (!HelpRowFits(kHelpRows[i], last ? kHelpBoxEnd : kHelpRowEnd)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kHelpRows) == kHelpHeight, "the help box must fill rows 7..19");
+static_assert(HelpRowsFit(), "a help row has the wrong indent, width or ending");
 
 }  // namespace
 
